The command hub tests cover a window that refuses a change of logging mode, but only when it is the one test window attached, and it always refuses. No test shows that a refusing window is actually asked, that accepted mode commands ask the open windows too, or that one refusal holds when another window agrees. A regression in how the question reaches the windows could therefore pass unnoticed. Please extend the mode command tests to cover these cases, including that a window removed from the document is no longer asked. Keep the existing checks.

VetoingView overrides OnUpdate, turns the hint into a CjeHintNote, and sets veto on the ModeChange payload whenever the hint is CjeHint::ModeChangeRequested. It has no state, so a test can neither make it agree nor find out whether it was consulted. AVetoedModeCommandKeepsTheModeAndTheDocument attaches one such view, gives commands 32829, 32830 and 32831, and expects the mode to stay CjeDocMode::Sensing each time. It then removes the view and expects 32829 to reach CjeDocMode::Timing.

That leaves the question itself untested. An unchanged mode is indirect evidence: a mode command that silently did nothing would satisfy the same three expectations in the loop. The accepting side has a similar gap. ModeCommandsChangeTheOpenDocumentsMode gives 32831 and later 32828 and checks the resulting mode and ticks, but no view listens, so a path that changed the mode without consulting any window would also pass.

The cheapest way to observe the question is already in the test support. HintRecorder is a CView that notes every hint it hears and counts them through Count. If VetoingView derives from it and calls HintRecorder::OnUpdate first, it gains the record without a second counter, and its empty OnDraw comes from the base. I prefer this to a separate integer in VetoingView, because the hub tests would otherwise have two ways to count hints. A public refuses member, true by default, decides whether the view sets the veto. With that default the existing test keeps its meaning.

In the veto test I clear the hints before each command and expect at least one ModeChangeRequested afterwards. After the view is removed I clear the hints again, give 32829 and expect a count of 0, while the existing expectation of Timing stays in place. This matters because the view is still set to refuse at that point: the change goes through because the view is no longer asked, not because it has become agreeable. In the accepted case a plain HintRecorder is enough, since it never touches the veto.

The new case is two windows with different answers. Both are VetoingView objects attached to the same document, and the loop swaps which one refuses. In the first pass first.refuses is true and second.refuses is false, so a later agreeing view must not undo an earlier refusal. In the second pass the values are reversed, so an earlier agreement must not settle the matter. Both passes give 32829 and expect Sensing, with 32828 still ticked. Finally both agree, the same command is given, and the mode must become Timing with 32828 no longer ticked.

For a concrete comparison, take command 32829 with one attached VetoingView. Under the present class the veto is always set and the mode stays Sensing, and the test learns nothing else. With the new class and refuses left at true, the mode is still Sensing, but Count(CjeHint::ModeChangeRequested) is at least 1 as well. With refuses set to false in both views of the new test, the veto is never set by them, and the same command ends in Timing.

I use a lower bound for the count where the windows are asked, not an exact 1. What these tests need is that the window had its say; how many times the hub broadcasts the request is its own affair, and I do not want to fix that number by accident. Zero after the removal is different, because a detached view should hear nothing at all. I also do not assert that both views hear the request when one refuses, since ending the broadcast at the first veto would be a reasonable behaviour.

The views live on the stack, so each must be removed from the document before its scope ends; the fixture closes the documents only later. I therefore use non-fatal expectations while a view is attached, so that a failing check cannot skip RemoveView and leave the document with a dangling pointer. The accepted changes now run with a windowless view attached, which the document probably tolerates as it does for the other hint tests, but that is the point to check when the suite runs. No program code has to change.

@@ -285,13 +285,20 @@
 TEST_F(CommandHub, ModeCommandsChangeTheOpenDocumentsMode) {
     const int untitled = GetCurrentDocument() ? 1 : 0;
     ASSERT_EQ(untitled, 1);
+    // A change that goes through asks the open windows too.
+    HintRecorder view;
+    doc->AddView(&view);
     Command(32831);
+    EXPECT_GE(view.Count(CjeHint::ModeChangeRequested), 1);
     EXPECT_EQ(GetCurrentDocument(), doc);
     EXPECT_EQ(Engine().GetMode(), CjeDocMode::Modelling);
     EXPECT_TRUE(Shown(32830).checked);
     EXPECT_TRUE(Shown(32831).checked);
     EXPECT_FALSE(Shown(32828).checked);
+    view.hints.clear();
     Command(32828);
+    EXPECT_GE(view.Count(CjeHint::ModeChangeRequested), 1);
+    doc->RemoveView(&view);
     EXPECT_EQ(GetCurrentDocument(), doc);
     EXPECT_EQ(Engine().GetMode(), CjeDocMode::Sensing);
     EXPECT_TRUE(Shown(32828).checked);
@@ -335,29 +342,60 @@
 
 namespace {
 
-// A window that refuses every change of the logging mode, as one with unsaved edits may.
-class VetoingView : public CView {
+// A window that refuses every change of the logging mode, as one with unsaved edits may,
+// until it is set to agree. It notes the hints it hears, the requests among them.
+class VetoingView : public HintRecorder {
 public:
-    void OnDraw(CDC*) override {}
-    void OnUpdate(CView*, LPARAM hint, CObject* object) override {
+    void OnUpdate(CView* sender, LPARAM hint, CObject* object) override {
+        HintRecorder::OnUpdate(sender, hint, object);
         const CjeHintNote note = CjeViewHint::NoteOf(hint, object);
-        if (note.hint == CjeHint::ModeChangeRequested)
+        if (refuses && note.hint == CjeHint::ModeChangeRequested)
             note.ModeChange()->veto = true;
     }
+    bool refuses = true;
 };
 
 TEST_F(CommandHub, AVetoedModeCommandKeepsTheModeAndTheDocument) {
     VetoingView view;
     doc->AddView(&view);
     for (UINT id : {32829u, 32830u, 32831u}) {
+        view.hints.clear();
         Command(id);
+        EXPECT_GE(view.Count(CjeHint::ModeChangeRequested), 1) << id;
         EXPECT_EQ(GetCurrentDocument(), doc) << id;
         EXPECT_EQ(Engine().GetMode(), CjeDocMode::Sensing) << id;
         EXPECT_TRUE(Shown(32828).checked) << id;
     }
+    // Once removed it is not asked any more, although it would still refuse.
     doc->RemoveView(&view);
+    view.hints.clear();
+    Command(32829);
+    EXPECT_EQ(view.Count(CjeHint::ModeChangeRequested), 0);
+    EXPECT_EQ(Engine().GetMode(), CjeDocMode::Timing);
+}
+
+// One refusal is enough, whichever of the windows it comes from; the mode changes once
+// both agree.
+TEST_F(CommandHub, OneRefusingWindowOfTwoKeepsTheMode) {
+    VetoingView first;
+    VetoingView second;
+    doc->AddView(&first);
+    doc->AddView(&second);
+    for (bool firstRefuses : {true, false}) {
+        SCOPED_TRACE(firstRefuses ? "the first refuses" : "the second refuses");
+        first.refuses = firstRefuses;
+        second.refuses = !firstRefuses;
+        Command(32829);
+        EXPECT_EQ(Engine().GetMode(), CjeDocMode::Sensing);
+        EXPECT_TRUE(Shown(32828).checked);
+    }
+    first.refuses = false;
+    second.refuses = false;
     Command(32829);
     EXPECT_EQ(Engine().GetMode(), CjeDocMode::Timing);
+    EXPECT_FALSE(Shown(32828).checked);
+    doc->RemoveView(&second);
+    doc->RemoveView(&first);
 }
 
 // The control panel's nudge buttons step the cursor themselves while held: the bar's update
